The random-host soak lets several wrong answers from the session go unnoticed. It ignores what setLevel and userPlay return, although its comments say which values are refused. It never checks that an open column the user asks for is the one that gets played. After an undo it looks at currentPlayer and done but not at turnCount or value, and it checks an exact hint's ranking for the top two columns only. Please make the soak fail in these cases, and show that user requests and off-board refusals really occur. The sequence of random host calls should stay as it is.

The soak is meant to catch a session that drifts after any mix of calls, but in several places it makes a call and drops the answer. The comments there state what should happen, namely that levels 0 and 9 are refused and change nothing, and that columns -1 and 7 are refused. No assertion stands behind either comment. A session that accepted level 9, or that refused every column the user named, would get through those lines without a failure.

The level case is the simplest. pick(10) gives 0 to 9, and the session's levels run from LowestLevel, which is 1, to FullStrength, which is 8. I read level() before the call, expect setLevel to return true exactly inside that range, and then expect level() to be the new number or, after a refusal, the old one. With 9 drawn while the level is 5, the present line is content with any result. The new lines require false and a level that is still 5.

Undo needs more data than the shadow holds. It keeps each action and the currentPlayer it was asked of, so after an undo it can compare only the board and who is to move. The session's contract for undo also promises that turnCount and value return to what they were before the moves taken back. To check that, the shadow has to remember both for each move, alongside the mover.

I could add two more vectors beside actions and movers, but then four containers would have to be pushed and popped in step. Instead I replace movers with one vector of a small struct, Standing, which holds the mover, the turnCount and the value just before a move. The shadow stays at two vectors of equal length, and actions keeps its name and type, so code that reads the list of actions needs no change.

Take a match against the user where turnCount is 4 before the user's move and 5 before the bot's reply. Undo takes back both, and the loop ends on the user's entry because its mover is 1. If the session wrongly left turnCount at 5, the present checks would still pass, since currentPlayer is 1 and done is false. With the new lines the last popped Standing carries turnCount 4, so comparing it with 5 fails at that step.

I take the Standing from the session itself right before move(), rather than computing an expected turn count from the number of actions. That way the soak does not assume which number a new match starts from or what value holds at that point. It asks only that undo brings back what was there. The loop condition stays the same, so one move is popped when bots play each other, and against a user popping goes on until the user's own move is reached or nothing is left.

For userPlay I separate three situations. A column off the board, -1 or 7, must be refused. A column whose top cell is empty must be accepted, and row 0 is the top of the board, so that cell's index is simply the column number. For a full column I add no expectation about the returned flag, because the declaration of userPlay says only that false means refused, and I do not want the soak to settle more than that.

When an open column was asked for, the following move() has to produce a move, and it has to land in that column. Cells are numbered row * 7 + column, so the remainder of the action by the board width is the column. Suppose the user asks for column 3 and the session plays cell 39, which is in column 4. The present lines just store 39 as a kept action. The new lines compute 39 % 7 = 4, compare it with 3 and fail.

I do not demand the reverse, that a refused request leads to no move. After an undo, the user's seat may still hold an earlier choice that has become legal again, and whether it does would have to be checked in that agent. For the same reason I do not require a result from move() on a bot's turn, because the session is allowed to return nothing when a player answers with an illegal action. Any move that is returned is recorded in the shadow as before.

The hint check has a narrower hole. When hint->exact is true, every column carries a verdict and the ranking follows the verdicts, but only columns 0 and 1 are examined. A ranking of win, draw, loss, draw passes today because the draw in second place is not better than the win in first. Walking the whole list compares each column with the one before it, so the draw ranked after the loss is caught. I compare only the results and not the number of moves, since the order among equal results is not something the hint's description spells out. A hint with one column now has its verdict checked too.

The random draws must keep their order, because the closing bounds depend on the path the soak takes. I still draw once for the level and once for the user's column, under the same conditions, and the added reads of level(), the board, turnCount and value take nothing from the generator. So a session that behaves correctly should see the same calls as before.

Conditional checks can quietly stop running, so I count how often the user asks for an open column and how often an off-board column is tried, and expect both counts to be above zero at the end. That matches the existing bound on finished. The user draws from nine columns, two of them off the board, so over 2500 steps both kinds should come up many times. A bound of zero is enough to show that the branches are reached, without tying the test to an exact count.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The session as it stands just before a move.
+struct Standing {
+    std::int64_t mover; // the currentPlayer the move is asked of
+    std::int64_t turnCount;
+    std::int64_t value;
+};
+
 // Records the moves the session still holds. The two vectors stay the same length: entry i of
-// movers is the player who made action i.
+// standings is the session just before action i.
 struct Shadow {
     std::vector<std::int64_t> actions; // the moves the session has not taken back
-    std::vector<std::int64_t> movers;  // the currentPlayer each was asked of
+    std::vector<Standing> standings;   // what undoing each of them must bring back
 };
 
 // Replays the kept actions from an empty 6×7 board with player 1 to move. The result is compared
@@ -57,7 +64,7 @@
     giveModels(session, rng);
     bool selfPlay = false;
     Shadow shadow;
-    int moves = 0, undos = 0, hints = 0, finished = 0;
+    int moves = 0, undos = 0, hints = 0, finished = 0, asks = 0, refusals = 0;
 
     for (int step = 0; step < 2500; ++step) {
         // Fourteen choices: cases 0 to 6 each come up 1 time in 14, and the default comes up 7
@@ -75,9 +82,15 @@
                 shadow = {};
             }
             break;
-        case 1:
-            session.setLevel(pick(10)); // 0 and 9 are refused and change nothing
-            break;
+        case 1: {
+            const std::int64_t level = pick(10);
+            const std::int64_t was = session.level();
+            const bool known = level >= LowestLevel && level <= FullStrength;
+            // 0 and 9 are refused and change nothing.
+            EXPECT_EQ(session.setLevel(level), known) << step;
+            EXPECT_EQ(session.level(), known ? level : was) << step;
+            break;
+        }
         case 2: {
             const int kind = pick(3);
             if (kind == 0) session.setMoveBudget(std::nullopt);
@@ -101,17 +114,19 @@
             if (undone) {
                 ++undos;
                 // One move, then more until a user is to move (none when bots play each other).
-                std::int64_t mover;
+                Standing restored{};
                 // Mirrors the session's undo. One move is popped. Against a user, popping
                 // continues until the popped move was the user's (mover 1) or nothing is left. For
                 // example, with [user, bot] the bot's move is popped first, then the user's, and
                 // player 1 is to move.
                 do {
-                    mover = shadow.movers.back();
+                    restored = shadow.standings.back();
                     shadow.actions.pop_back();
-                    shadow.movers.pop_back();
-                } while (!selfPlay && !shadow.movers.empty() && mover != 1);
-                EXPECT_EQ(session.game->currentPlayer, mover) << step;
+                    shadow.standings.pop_back();
+                } while (!selfPlay && !shadow.standings.empty() && restored.mover != 1);
+                EXPECT_EQ(session.game->currentPlayer, restored.mover) << step;
+                EXPECT_EQ(session.turnCount, restored.turnCount) << step;
+                EXPECT_EQ(session.value, restored.value) << step;
                 EXPECT_FALSE(session.done) << step;
                 // Counts undos that reopened a finished match.
                 finished += was;
@@ -130,13 +145,16 @@
             for (const auto& c : hint->columns)
                 shares += c.visitShare;
             EXPECT_NEAR(shares, 1.0, 1e-9);
-            // With exact verdicts, the second-ranked column's result value must not be below the
-            // first's.
-            if (hint->exact && hint->columns.size() > 1) {
-                const auto& a = hint->columns[0].verdict;
-                const auto& b = hint->columns[1].verdict;
-                ASSERT_TRUE(a && b);
-                EXPECT_GE(static_cast<int>(b->result), static_cast<int>(a->result)) << step;
+            // An exact hint has a verdict for every column, and no column's result value is
+            // below that of the column ranked just before it.
+            if (hint->exact) {
+                for (std::size_t i = 0; i < hint->columns.size(); ++i) {
+                    const auto& b = hint->columns[i].verdict;
+                    ASSERT_TRUE(b.has_value()) << step;
+                    if (i == 0) continue;
+                    const auto& a = hint->columns[i - 1].verdict;
+                    EXPECT_GE(static_cast<int>(b->result), static_cast<int>(a->result)) << step;
+                }
             }
             break;
         }
@@ -146,15 +164,33 @@
             break;
         default: {
             // Most of the time: what a host does to play.
-            if (!selfPlay && !session.done && session.game->currentPlayer == 1)
-                session.userPlay(pick(9) - 1); // -1 and 7 are refused
-            // The mover is read before move() because playing flips currentPlayer.
-            const auto mover = session.game->currentPlayer;
+            std::optional<std::int64_t> asked; // the open column the user asks for, if any
+            if (!selfPlay && !session.done && session.game->currentPlayer == 1) {
+                const std::int64_t column = pick(9) - 1;
+                const auto& board = session.game->gameState->board;
+                const bool accepted = session.userPlay(column);
+                if (column < 0 || column >= solver::Position::Width) {
+                    EXPECT_FALSE(accepted) << step; // -1 and 7 are refused
+                    ++refusals;
+                } else if (board[static_cast<std::size_t>(column)] == 0) {
+                    // Row 0 is the top, so a column is open while its cell there is empty.
+                    EXPECT_TRUE(accepted) << step;
+                    asked = column;
+                    ++asks;
+                }
+            }
+            // Read before move(), which overwrites these when it plays.
+            const Standing standing{session.game->currentPlayer, session.turnCount, session.value};
             const auto played = session.move();
+            if (asked) {
+                // The user's move is played, in the column asked for.
+                ASSERT_TRUE(played.has_value()) << step;
+                EXPECT_EQ(played->action % solver::Position::Width, *asked) << step;
+            }
             if (played) {
                 ++moves;
                 shadow.actions.push_back(played->action);
-                shadow.movers.push_back(mover);
+                shadow.standings.push_back(standing);
                 // The returned index equals the turn count after the move.
                 EXPECT_EQ(played->index, session.turnCount);
                 EXPECT_GE(session.lastSimulations(), 0);
@@ -185,4 +221,6 @@
     EXPECT_GT(undos, 50);
     EXPECT_GT(hints, 50);
     EXPECT_GT(finished, 0) << "undo after the end";
+    EXPECT_GT(asks, 0) << "user moves in an open column";
+    EXPECT_GT(refusals, 0) << "user moves off the board";
 }
